The input dialog's tests leave parts of its promise to callers unchecked. The two button counters are read only after both buttons are clicked, so crossed signals would pass. The refusal to close is tried only through window events, which prove nothing if they miss the navigator. Half-typed input is the reason for that refusal, yet nobody types in these tests, and no test hands the route a controller. The tests should pin down which button raises which signal, the route's refusals, the survival of typed text, and the controller reaching the view and being deleted with the route.

The frame's contract is that it tells the caller things and leaves the closing to the caller. The present test of the buttons covers this only in part. It clicks `confirmButton` and then `cancelButton`, and only afterwards reads the two counters. If the frame raised `cancel` from the confirm button and `confirm` from the cancel button, `confirms` and `cancels` would both still end at 1, and the test would pass.

Reading the counters between the two clicks closes that gap. With correct wiring they stand at 1 and 0 after the first click, and at 1 and 1 after the second. With crossed wiring they stand at 0 and 1 after the first click, so both new checks fail at once. Both buttons are still clicked on the same dialog, so the second click still proves that the first one left it open.

The second weakness is in how the refusal is tested. The test sends Escape, the mouse's back button and a left click at (5, 5), then checks that `/editName` is still on top. That outcome is also what I would get if none of these events reached the navigator, for example because the key went to an item that swallows it. So the check can pass without the route having refused anything. `AppNavigator` offers `back()` and `barrierClicked()` as direct calls, and these ask the same two questions without depending on event delivery.

I keep the window events, because they are what a user does, and add the direct calls after them. I do not check what the two calls return: the header says that `back()` pops unless the route refuses, but it does not say which value a refusal gives. What matters to the caller is that the route is still there and that its future is pending. For the same reason I check `result.isCompleted()` beside the route's name, since a caller awaits the future and not the name.

The same sequence is needed in three tests, so it belongs in the fixture as one helper, `askToLeave()`. The comment about the barrier moves there with the clicks, because the reasoning about the card starting at x 50 explains the point (5, 5). The alternative is to repeat five calls in each test, and then a new way of asking for back would have to be added in several places.

The route refuses back and barrier so that a half-typed input is not lost, as the header of `OxInputDialog` says. The tests never touch the text, though: the `TextInput` holds `Gateway` and nobody types into it. I give it an `objectName` so a test can reach it, click it, type `2` and then ask to leave in every way. The click lands in the middle of the input. With the card 300 wide, the short preset text should end well before that point, so the cursor should go to the end and the text should read `Gateway2`. I assert that value before the attempts to leave, so a typing problem shows up as its own failure and is not mistaken for lost input.

Setting the `text` property from C++ would avoid the question of focus, but it would not show that a user can type inside the frame. The kit's fixture already has `typeText` for the focused item, so real typing costs no new helper.

`OxInputDialog::route` also takes a controller, which no test passes. The view that `viewUrl` writes already declares a `controller` property on its root, and the navigator is documented to fill it and to delete the controller when the route leaves the stack. `open()` therefore takes an optional `std::unique_ptr<QObject>` and moves it into the route. Its default is `nullptr`, so the calls without an argument push the same route as before. A `QPointer` lets the test see the deletion without touching freed memory.

For the end of the controller's life I wait with `test::runUntil` until the pointer is null, instead of checking it right after `pop()`. The header promises that the controller is deleted with the route, but not that this happens before `pop()` returns, and the test should not pin that down by accident. The test also reads the result through the future afterwards, which shows that the value popped with the route outlives the controller. Before the pop, `askToLeave()` runs once more, so a refused request that destroyed the controller would be caught too.

Last, one test looks at the `NewRoute` itself without loading the shell: the name, the view, the controller, `RouteKind::dialog`, and both refusals set to false. If someone later changes a default, this test names the exact field, while the tests in the window only show that the dialog closed. I leave the barrier's colour out, because the header speaks only of the dialogs' barrier and gives no value, and a guessed colour would be an invented requirement. The new code needs `QPointer`, `<memory>` and `<utility>`, so I include them directly.

@@ -1,12 +1,16 @@
 // The input dialog's frame in its caller's route: its look, and buttons, back action and
-// barrier that leave the closing to the caller.
+// barrier that leave the closing to the caller, whose input and controller stay until then.
 #include "app/widgets/theme/ox_input_dialog.h"
 #include "tests/app/widgets/shell_screen.h"
 #include "tests/support/run_loop.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace lumvale {
 namespace {
@@ -20,8 +24,20 @@
 class InputDialogTest : public ShellScreenTest {
 protected:
     QQuickItem* named(const char* name) const { return bench.item(QString::fromLatin1(name)); }
+    QString typedName() const { return named("nameInput")->property("text").toString(); }
+    // Asks to leave without the buttons, first through the window as a user does.
+    void askToLeave() {
+        QTest::keyClick(&bench.window(), Qt::Key_Escape);
+        // The mouse's back button is a second way to ask for back, besides Escape. The left click
+        // after it hits the barrier, as the card starts only at x 50.
+        QTest::mouseClick(&bench.window(), Qt::BackButton, {}, QPoint(5, 5));
+        QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, QPoint(5, 5));
+        // Asked directly too, so that the route has to refuse even if an event went astray.
+        navigator.back();
+        navigator.barrierClicked();
+    }
     // The caller's dialog: a name field in the frame, counting the buttons' signals.
-    base::Future<QVariant> open() {
+    base::Future<QVariant> open(std::unique_ptr<QObject> controller = nullptr) {
         return navigator.push(OxInputDialog::route(QStringLiteral("/editName"), viewUrl(R"(OxInputDialog {
             property int confirms: 0
             property int cancels: 0
@@ -30,9 +46,9 @@
             onCancel: ++cancels
             Rectangle {
                 objectName: "nameField"; width: parent.width; height: 40; border.color: "#ffeaeaea"
-                TextInput { anchors.fill: parent; anchors.margins: 8; text: "Gateway" }
+                TextInput { objectName: "nameInput"; anchors.fill: parent; anchors.margins: 8; text: "Gateway" }
             }
-        })")));
+        })"), std::move(controller)));
     }
     // The counters are declared on the dialog's root, which is the item found as "inputDialog". A
     // misspelt property reads as 0, not as an error.
@@ -74,15 +90,15 @@
     // Both buttons are clicked on the same dialog: the second click can only count if the first
     // left it open.
     QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, centreOf(named("confirmButton")));
+    // Read between the clicks: crossed signals would look right once both are counted.
+    EXPECT_EQ(count("confirms"), 1);
+    EXPECT_EQ(count("cancels"), 0);
     QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, centreOf(named("cancelButton")));
     EXPECT_EQ(count("confirms"), 1);
     EXPECT_EQ(count("cancels"), 1);
     // Neither the back action nor a click outside closes it.
-    QTest::keyClick(&bench.window(), Qt::Key_Escape);
-    // The mouse's back button is a second way to ask for back, besides Escape. The left click
-    // after it hits the barrier, as the card starts only at x 50.
-    QTest::mouseClick(&bench.window(), Qt::BackButton, {}, QPoint(5, 5));
-    QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, QPoint(5, 5));
+    askToLeave();
+    EXPECT_FALSE(result.isCompleted());
     EXPECT_EQ(navigator.currentName(), QStringLiteral("/editName"));
     ASSERT_TRUE(named("inputDialog"));
 
@@ -93,5 +109,47 @@
     EXPECT_EQ(result.result().toString(), QStringLiteral("Gateway 2"));
 }
 
+TEST_F(InputDialogTest, TheRouteIsADialogThatRefusesBackAndBarrier) {
+    auto owned = std::make_unique<QObject>();
+    const QObject* controller = owned.get();
+    const NewRoute route =
+        OxInputDialog::route(QStringLiteral("/editName"), QStringLiteral("EditNameView"), std::move(owned));
+    EXPECT_EQ(route.name, QStringLiteral("/editName"));
+    EXPECT_EQ(route.view, QStringLiteral("EditNameView"));
+    EXPECT_EQ(route.controller.get(), controller);
+    EXPECT_TRUE(route.kind == RouteKind::dialog);
+    EXPECT_FALSE(route.backAllowed);
+    EXPECT_FALSE(route.barrierDismissible);
+}
+
+TEST_F(InputDialogTest, AHalfTypedInputSurvivesBackAndBarrier) {
+    ASSERT_TRUE(loadShell());
+    const base::Future<QVariant> result = open();
+    // The click lands right of the short preset text, which puts the cursor at its end.
+    QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, centreOf(named("nameInput")));
+    typeText(QStringLiteral("2"));
+    ASSERT_EQ(typedName(), QStringLiteral("Gateway2"));
+    askToLeave();
+    EXPECT_FALSE(result.isCompleted());
+    ASSERT_TRUE(named("nameInput"));
+    EXPECT_EQ(typedName(), QStringLiteral("Gateway2"));
+}
+
+TEST_F(InputDialogTest, TheControllerReachesTheViewAndGoesWithTheRoute) {
+    ASSERT_TRUE(loadShell());
+    auto owned = std::make_unique<QObject>();
+    const QPointer<QObject> controller(owned.get());
+    const base::Future<QVariant> result = open(std::move(owned));
+    ASSERT_TRUE(named("inputDialog"));
+    EXPECT_EQ(named("inputDialog")->property("controller").value<QObject*>(), controller.data());
+    askToLeave();
+    EXPECT_FALSE(controller.isNull());
+
+    navigator.pop(QStringLiteral("Gateway 3"));
+    ASSERT_TRUE(test::runUntil([&] { return controller.isNull(); }));
+    ASSERT_TRUE(test::runUntilComplete(result));
+    EXPECT_EQ(result.result().toString(), QStringLiteral("Gateway 3"));
+}
+
 }  // namespace
 }  // namespace lumvale
